The menu tests never build a popup other than the first of a template, and never try to make an absent command the default. Cover both: a template with two top-level popups, and a refused default that leaves the menu's existing default unchanged.

At the end of the tray menu test, SetDefaultMenuItem is called with 32775, and the checks confirm that actions[0] is the default and bold while actions[2] stays plain. That is only the successful half of the contract. MenuBuilder.h also promises false when the item is absent, and these lines do not exercise that. The same header says BuildPopupMenu returns the template's index-th top-level popup, which can only be shown to select by index when a template holds more than one popup.

The refused default fits best right after the successful one, because the menu then already has a default that a wrong implementation could clear or move. With id 4242, which is not a tray command, the call has to return false and defaultAction() has to remain actions[0]. Checking only the return value would miss a helper that resets the default before it searches. The header does not spell out that the default survives, but a helper that probably looks the action up first leaves it alone.

For the index I prefer a small inline script over the built-in tray menu, since the test then controls how many popups exist and does not depend on the program's resources. Popup "A" holds item 7 "Sept" and popup "B" holds item 8 "Huit". Index 1 must give a menu with one action whose text is "Huit"; a builder that always took the first popup would give "Sept" and fail. Index 2 must give nullptr, because the template has only two popups.

The second popup's menu also makes a good subject for lookups. Command 7 exists in the template but not in that menu, so FindMenuCommand must return nullptr, SetDefaultMenuItem must return false, and defaultAction() must still be null. I leave negative indexes out, as well as plain items mixed between top-level popups, because the header does not define clearly enough how either is counted. Nothing in the program itself has to change.

@@ -52,6 +52,9 @@
     EXPECT_EQ(menu->defaultAction(), actions[0]);
     EXPECT_TRUE(actions[0]->font().bold());
     EXPECT_FALSE(actions[2]->font().bold());
+    // An id the menu lacks returns false and leaves the default where it was.
+    EXPECT_FALSE(SetDefaultMenuItem(menu.get(), 4242));
+    EXPECT_EQ(menu->defaultAction(), actions[0]);
 }
 
 TEST(ResourceMenu, NestedPopupsAndWholeMenu)
@@ -74,6 +77,24 @@
     EXPECT_EQ(qobject_cast<QMenu*>(seven->parent())->defaultAction(), seven);
 }
 
+TEST(ResourceMenu, PopupIndexSelectsTheTopLevelPopup)
+{
+    auto r = ResourceScript::parse("menu 1\n popup \"A\"\n  item 7 \"Sept\"\n end\n"
+                                   " popup \"B\"\n  item 8 \"Huit\"\n end\nend\n",
+                                   "m.rcs");
+    ASSERT_TRUE(r.resources) << r.error;
+    const MenuTemplate& t = r.resources->menus.at(1);
+    std::unique_ptr<QMenu> second(BuildPopupMenu(t, 1));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->actions().size(), 1);
+    EXPECT_EQ(second->actions()[0]->text(), "Huit");
+    // Item 7 belongs to the other popup, so this menu does not know it.
+    EXPECT_EQ(FindMenuCommand(second.get(), 7), nullptr);
+    EXPECT_FALSE(SetDefaultMenuItem(second.get(), 7));
+    EXPECT_EQ(second->defaultAction(), nullptr);
+    EXPECT_EQ(BuildPopupMenu(t, 2), nullptr);
+}
+
 TEST(ResourceMenu, QtStandardTextsFollowTheLanguage)
 {
     ASSERT_TRUE(InstallQtTranslations("fr"));
